The row-removal tests for mapped tables check only the table that comes back. The other overload of build_mapped_table, which also fills a RowAccount, is not exercised by them. A row could go missing from the account, or be counted twice, and these tests would still pass. Please extend the tests for removal by count, by missing account code and by keywords to that overload. Also cover a sheet where all the rules apply at once, including sheet row numbers, turnover of the removed rows and the page's year. Users rely on the account to explain each dropped row.

The tests for removal by count, by missing code and by keywords each build a table through mapped_table and compare its 科目编号 texts with an expected list. mapped_table goes through the overload of build_mapped_table that takes the data, the columns and the clearing parameters. A second overload also takes a RowAccount and records what happened to the rows. None of these three tests passes one, so the account can be wrong while all of them stay green.

The declaration says what that overload owes its caller. It records the grid's row count, the rows that each rule removes with their sheet row numbers and turnover, and the page's year. Its table also gains an Int32 column in last place. These promises are concrete enough to test without reading the implementation, and I keep the expectations to them.

The existing case tables already hold the interesting inputs, so I want to reuse them instead of writing a parallel set. A helper, expect_accounted, takes the grid, the titles, the parameters and the expected codes, and runs the accounting overload on the same request. It checks that the same codes survive and that the table is one column wider than the titles, with an Int32 column at the end. It then checks that rows_in_sheet equals the grid size, and that removed and kept rows add up to that size.

The sum is the check that matters most, because it holds whatever the rules are called and in whatever order they are listed. It also suits the count cases well. If a top count and a bottom count together exceed the ten rows, some rows fall under both, and an account that simply copied the requested counts would add up to more than ten. An empty table still has to balance, with all ten rows recorded as removed.

I considered changing mapped_table itself so that every test went through the accounting overload. That would lose direct coverage of the plain overload, and the assertion that column_names equals kCodeAndName would fail because of the extra column. Running both overloads side by side keeps each existing check as it is and lets the shared expected codes show that they agree.

For the missing-code test, the sum alone would not show which rows are reported. The null, "null" and empty codes stand in the first three grid rows, so the account should list sheet rows 1, 2 and 3, given that first_sheet_row defaults to 1. A zero-based slip would give 0, 1 and 2 and fail. Today the test sees only the surviving codes, from "1001" to "nulls", and such a slip would pass unnoticed. I move that expected list into a local named codes so that both overloads are held to one list.

The new test puts all four rules on one sheet of six rows. With one row cut at the top, one at the bottom and the keyword 小计 on 科目名称, the codes 1001 and 1003 remain. The title is sheet row 1, the row without a code is 3, 本月小计 is 4 and the footer is 6, so the listed rows are 1, 3, 4 and 6. No rule may hold more than one row. Together with the total of four removed rows, that means that four separate rules each claim one.

The same sheet also pins down the amounts. The row without a code carries 5.50 debit and 20 credit, and the subtotal row carries 100.25 debit and an empty credit cell. The removed rows therefore add up to 105.75 and 20. The title and footer rows have empty turnover cells on purpose, because I do not want the test to settle whether rows cut at the top and bottom contribute amounts. All of these values are exact in binary, so EXPECT_EQ on doubles is safe. The page year should come back as 2022, which is what clearing_for sends.

I leave some things unasserted. The Chinese rule names are probably fixed by the implementation, but the declarations I rely on do not spell them out, so the test does not quote them. The same goes for the values inside the extra Int32 column: whether they are sheet rows or grid positions still has to be checked, so I test only its place and type. listed_rows sorts the row numbers, which also keeps the test independent of the order in which the rules are recorded.

RowAccount keeps only the first few row numbers for each rule, so listed_rows is complete only for small removals. Both tests that use it stay within that limit, while the count cases depend on count alone. Besides the helpers, the file needs the row_account.h header, plus algorithm for std::sort and cstdint for the row number type. Production code does not change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "cleaning_fixtures.h"
+#include "common/row_account.h"
 #include "expect_display_error.h"
 
 namespace tabrivo::cleaning {
@@ -26,6 +30,36 @@
   Json grid = Json::array();
   for (int row = 0; row < rows; ++row) grid.push_back({std::to_string(1000 + row), "名称"});
   return grid;
+}
+
+// Runs the overload that accounts for its rows. It must keep the rows with the given codes, add one
+// Int32 column at the end, and count each row of the grid once, as kept or as removed.
+common::RowAccount expect_accounted(const Json& grid, const std::vector<std::string>& titles,
+                                    const Parameters& parameters,
+                                    const std::vector<std::string>& codes) {
+  const auto parsed = testing::parse_request(grid, testing::mapping_for(titles),
+                                             testing::clearing_for(parameters));
+  common::RowAccount account;
+  const auto table = build_mapped_table(*parsed.request.data, parsed.request.columns,
+                                        read_clearing_balance(parsed.request.clearing), account);
+  EXPECT_EQ(texts_of(table, "科目编号"), codes);
+  EXPECT_EQ(table.column_count(), titles.size() + 1);
+  EXPECT_EQ(table.columns().back().type(), table::ColumnType::Int32);
+  std::size_t removed = 0;
+  for (const auto& entry : account.removed) removed += entry.count;
+  EXPECT_EQ(account.rows_in_sheet, grid.size());
+  EXPECT_EQ(removed + table.row_count(), grid.size());
+  return account;
+}
+
+// The sheet rows listed under any rule, in ascending order.
+std::vector<std::uint32_t> listed_rows(const common::RowAccount& account) {
+  std::vector<std::uint32_t> rows;
+  for (const auto& entry : account.removed) {
+    rows.insert(rows.end(), entry.first_rows.begin(), entry.first_rows.end());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(MappedTable, RemovesRowsByCountAtTopAndBottom) {
@@ -56,6 +90,8 @@
     EXPECT_EQ(texts_of(table, "科目编号"), c.codes);
     // The columns must survive even when no row does.
     EXPECT_EQ(table.column_names(), kCodeAndName);
+    expect_accounted(numbered_grid(10), kCodeAndName, Parameters{c.before, c.after, "", ""},
+                     c.codes);
   }
 }
 
@@ -69,8 +105,11 @@
       {"\"1003\"", "引号"},    {"\t1004\u3000", "其他空白"}, {"nulls", "不是 null"},
   });
   const auto table = mapped_table(grid, kCodeAndName);
-  EXPECT_EQ(texts_of(table, "科目编号"),
-            (std::vector<std::string>{"1001", "", "1002", "1003", "\t1004\u3000", "nulls"}));
+  const std::vector<std::string> codes = {"1001", "", "1002", "1003", "\t1004\u3000", "nulls"};
+  EXPECT_EQ(texts_of(table, "科目编号"), codes);
+  // The null, "null" and empty codes stand in the first three rows; sheet rows count from 1.
+  const auto account = expect_accounted(grid, kCodeAndName, {}, codes);
+  EXPECT_EQ(listed_rows(account), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST(MappedTable, TrimsSpacesAndQuotesOnlyAtTheEnds) {
@@ -113,6 +152,8 @@
     const auto table = mapped_table(grid, {"科目编号", "科目名称", "备注"},
                                     Parameters{nullptr, nullptr, c.column_name, c.keywords});
     EXPECT_EQ(texts_of(table, "科目编号"), c.codes);
+    expect_accounted(grid, {"科目编号", "科目名称", "备注"},
+                     Parameters{nullptr, nullptr, c.column_name, c.keywords}, c.codes);
   }
 }
 
@@ -152,6 +193,30 @@
   // Account codes must stay text even when they look like numbers, since conversion is meant for
   // the turnover columns.
   EXPECT_EQ(table.column("科目编号").type(), table::ColumnType::Text);
+}
+
+TEST(MappedTable, AccountsForTheRowsOfAllRulesTogether) {
+  // One row for each rule: the title at the top, a missing code, a keyword and the footer.
+  const Json grid = testing::grid_of({
+      {"科目余额表", "", "", ""},          {"1001", "现金", "10", "0"},
+      {nullptr, "无编号", "5.50", "20"},   {"1002", "本月小计", "100.25", ""},
+      {"1003", "银行存款", "1", "2"},      {"制表", "", "", ""},
+  });
+  const auto account =
+      expect_accounted(grid, {"科目编号", "科目名称", "借方发生额", "贷方发生额"},
+                       Parameters{1, 1, "科目名称", "小计"}, {"1001", "1003"});
+  EXPECT_EQ(listed_rows(account), (std::vector<std::uint32_t>{1, 3, 4, 6}));
+  double debit = 0;
+  double credit = 0;
+  for (const auto& entry : account.removed) {
+    // Four rows went, so at most one per rule means that each rule names its own.
+    EXPECT_LE(entry.count, 1u);
+    debit += entry.amounts.debit;
+    credit += entry.amounts.credit;
+  }
+  EXPECT_EQ(debit, 105.75);
+  EXPECT_EQ(credit, 20.0);
+  EXPECT_EQ(account.page_year, std::optional<std::uint64_t>(2022));
 }
 
 TEST(MappedTable, NamesColumnsByTheMapping) {
